BenchRobot announces every frame as 208 by 160, whatever JPEG the benchmark gave to startFrames. cameraLikeJpeg can make pictures of other sizes, so a benchmark that streams a larger picture sends frames whose announced size contradicts the JPEG inside them, and its figures describe a stream that no real robot would send. Frames should announce the width and height of the picture they carry, including after startFrames is called again with a picture of another size. Benchmarks that send 208 by 160 pictures must see no difference, and a JPEG whose size cannot be read should still go out as 208 by 160.

When a frame is due, run() fills in a protocol::Frame with the next sequence number, a width of 208, a height of 160 and a copy of m_jpeg. The two dimensions are literals, while the picture comes from whoever called startFrames. Nothing ties the two together, so the announced size is right only as long as every benchmark happens to use 208 by 160 pictures.

The latency benchmark does exactly that today: it passes a picture from cameraLikeJpeg(208, 160, 1), so its frames are consistent. But cameraLikeJpeg takes a width and a height, and trying a larger picture is an obvious next measurement. With cameraLikeJpeg(416, 320, 1), the present lines still announce 208 by 160 around a JPEG that is 416 by 320. A client that sizes or checks anything by the announced dimensions would then be measured on inconsistent input. Whether the client does so still has to be checked, but a benchmark should not depend on the answer.

The size is already in the data, because a JPEG carries its dimensions in its header. TurboJPEG is already in use here for compression, and its tjDecompressHeader3 reads the dimensions without decoding any pixels. I prefer this to extra width and height parameters on startFrames. Those would change the class's interface, and they would let a caller pass numbers that disagree with the picture, which is the very mismatch I want to rule out.

The next question is when to read the header. Doing it for every frame would be correct but repetitive, since m_jpeg stays the same throughout a schedule. startFrames would be the natural moment, but keeping the result there needs a new member in the class. The thread can detect a new picture by itself: startFrames clears m_sentAt, and the sequence is the size of m_sentAt, so sequence 0 always marks the first frame of a new schedule. I therefore keep the size in a local variable of run() and refresh it when the sequence is 0. If startFrames is called while an earlier schedule is still running, the next frame is number 0 again, and the new picture's size is picked up.

The header is read while the mutex is held, because m_jpeg is guarded by it. This happens once per schedule, and the frame's copy of m_jpeg is made under the same lock anyway. It also happens before Clock::now() is pushed to m_sentAt, so the extra work on frame 0 does not count towards the latency measured from that send time. The period arithmetic on nextFrame is untouched.

A JPEG whose header cannot be read needs a defined outcome. tjDecompressHeader3 returns a nonzero value on failure, and an empty vector should fail that way too. In that case I fall back to 208 by 160, which is what such a frame announces today, so deliberately broken input keeps going out as before. I also fall back if a reported side is not positive. The four-byte frame number is appended to the frame's own copy and not to m_jpeg, so the header reader never sees it.

There is one limit to know about. The protocol allows a frame side of at most 4096 pixels, and encode returns no bytes for a message that breaks a bound. A picture wider than that currently goes out under a false size. With its true size it would not be sent, although its send time would still be noted. I accept this, because the protocol has no honest way to carry such a picture.

A test should connect a client, complete the Hello, and start frames with a 416 by 320 picture. The present lines give a width of 208 and a height of 160, and the new ones give 416 and 320. A second startFrames call on the same connection with a 208 by 160 picture should bring the announced size back to 208 by 160 from frame 0. A third case with a few arbitrary bytes instead of a JPEG should also announce 208 by 160.

@@ -4,7 +4,8 @@
  * scripted robot. The robot runs on its own thread and polls one socket at a time, first the
  * listener until a client connects, then only that client. Its mutex guards the frame schedule and
  * send times, which the caller sets through startFrames and reads through sentAt and framesDone
- * while the thread sends.
+ * while the thread sends. Each frame announces the size of the picture it carries, which the thread
+ * reads from the JPEG's header at the first frame of a schedule.
  */
 #include "bench/vaiboclient/benchsupport.h"
 
@@ -40,6 +41,26 @@
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
+}
+
+// What a frame announces when the size of its JPEG cannot be read.
+constexpr vaibo::Size kFallbackPictureSize{208, 160};
+
+// The size in a JPEG's header, for the frames that carry the picture.
+vaibo::Size pictureSize(const std::vector<std::uint8_t> &jpeg)
+{
+    tjhandle handle = tjInitDecompress();
+    vaibo::Size size;
+    int subsampling = 0;
+    int colourspace = 0;
+    // Only the header is parsed, no pixels are decoded. The call wants places for the subsampling
+    // and the colour space too, which no frame announces.
+    const int failed = tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &size.width,
+                                           &size.height, &subsampling, &colourspace);
+    tjDestroy(handle);
+    if (failed != 0 || size.isEmpty())
+        return kFallbackPictureSize;
+    return size;
 }
 
 } // namespace
@@ -164,7 +185,7 @@
     m_period = period;
     m_framesLeft = count;
     // Clearing the send times restarts frame numbering at 0, since each frame's number is the
-    // count of times already noted.
+    // count of times already noted. Frame 0 in turn makes the thread read the new picture's size.
     m_sentAt.clear();
 }
 
@@ -188,6 +209,8 @@
     protocol::Decoder decoder;
     Clock::time_point nextFrame = Clock::now();
     Clock::time_point lastSent = Clock::now();
+    // The size of m_jpeg, read once per schedule.
+    vaibo::Size announced = kFallbackPictureSize;
     for (;;) {
         std::vector<std::uint8_t> frameBytes;
         {
@@ -200,8 +223,12 @@
             if (welcomed && m_framesLeft > 0 && Clock::now() >= nextFrame) {
                 protocol::Frame frame;
                 frame.sequence = static_cast<std::uint32_t>(m_sentAt.size());
-                frame.width = 208;
-                frame.height = 160;
+                // Number 0 means that startFrames has set a picture since the last frame. Its size
+                // is read before the send time is noted, so it adds nothing to a measured latency.
+                if (frame.sequence == 0)
+                    announced = pictureSize(m_jpeg);
+                frame.width = static_cast<std::uint16_t>(announced.width);
+                frame.height = static_cast<std::uint16_t>(announced.height);
                 frame.jpeg = m_jpeg;
                 // The number is appended big-endian: frame 258 ends in 00 00 01 02.
                 for (int shift = 24; shift >= 0; shift -= 8)
